Parked files left in "backuptemp" are set aside by renaming the whole folder. When another program merely has that folder open, for example a command window standing in it, the rename is refused. The leftovers then stay where they are, and `PrepareParking` fails each time for as long as the folder is open, even though none of the files is in use.

Leftovers should still reach a dated kept folder in that situation, and an emptied "backuptemp" that cannot be removed should be usable for the next swap. If a parked file is itself in use, the step should fail as it does today, with the files left in place.

`KeepParkedFiles` has one way of setting parked files aside. It builds a dated name, steps through numbered variants until `PathExists` finds one free, and calls `MoveFileW` once on the whole parking folder. The result of that single call is the result of the function, so whatever makes the system refuse a folder rename also makes the function fail.

A folder rename is refused for reasons that have nothing to do with the files inside. If a command window has "backuptemp" as its current folder, Windows holds a handle on the folder that does not share deletion, and the rename ends in a sharing violation. The files themselves are free, and each of them could be moved without trouble.

The consequence shows in `PrepareParking`. It returns false when the folder holds files and `KeepParkedFiles` fails, so a new swap cannot start. Nothing there improves until the other program lets go of the folder, and the user has no obvious reason to connect a forgotten window with an update that does not proceed. `CloseParkingAfterFailure` meets the same refusal, ignores the result, and leaves the files for the next `PrepareParking`.

The rename stays the first choice, because it is one call, takes everything at once and cannot stop half-way. Only when it fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` do I want a second way, which I call `KeepFileByFile`: it moves the files one at a time to the same relative names below the kept folder. Those two codes are what an open folder or an open file below it gives. Any other error still returns false straight away.

Waiting and retrying the rename would be the smaller change, and `WaitUntilFree` already works in that manner for files. It does not suit this case, since a command window can stand in a folder all day and a wait of some seconds would only delay the same failure. Using another parking folder name is not attractive either, because the other backup steps probably rely on the one name when they finish interrupted work.

Moving file by file brings a risk that the rename does not have, namely a result split between two folders. I therefore check before anything moves: `ListFiles` gives the relative names, and `CanOpenExclusively` is asked about each file. If one is held, the function returns false while all of them are still in parking, which is what a caller gets today. A link to a folder is also listed as a name, but that open call cannot open a folder, so for such a name the move itself has to decide.

A file can still be opened between the check and its move. For that case `ReturnToParking` takes the files already moved back in reverse order, and then deletes the kept folder if it holds no files. If one of them refuses to go back, it stays in the kept folder, which no step clears, so it is in an unusual place but not lost. A process killed in the middle leaves the same kind of split, and the next `PrepareParking` sets the remaining files aside under another dated name, provided that no record ties them to an unfinished swap.

Take a "backuptemp" that holds `bin\a.dll` and `data\b.pak`, with a command window standing in the folder, at 14:07:09 on 5 March 2024. Today the free name is `backupkept-20240305-140709`, `MoveFileW` fails with a sharing violation, `KeepParkedFiles` returns false and so does `PrepareParking`. With the second way, both files are found free, they move to `bin\a.dll` and `data\b.pak` below that dated folder, and `KeepParkedFiles` returns true.

Now take the same two files with no window open, but with `data\b.pak` held by a program that does not share it. The folder rename fails today and the result is false with both files in place. Afterwards the rename fails in the same way, the check stops at `data\b.pak`, and the result is again false with both files in place. No dated folder appears, because the kept folder is created only when the first file is about to move.

After a successful move the parking folder is an empty shell, possibly with empty subfolders. `KeepFileByFile` asks `FolderHoldsFiles` once more before it calls `DeleteDirectory`, so that a file which has turned up in the meantime is not deleted with the shell; the function returns false then. Removing the shell will often fail, since the program that blocked the rename usually blocks the deletion as well, and I treat that as harmless.

`PrepareParking` needs no new logic for a shell that stays. It already ignores the result of `DeleteDirectory`, then calls `CreateDirectories`, which accepts a folder that exists, and finally asks `DirectoryExists`. An emptied folder that someone keeps open therefore passes, and the swap can use it. That is easy to misread as an oversight, so a comment there should say it is intended. The comment in `CloseParkingAfterFailure` should also mention the empty folder.

One thing does change for callers: a true result from `KeepParkedFiles` no longer guarantees that the parking path is gone, only that it holds no files. Both callers in these lines cope with that. Any other backup step that calls it directly should be checked for the assumption that the folder has vanished, though I expect such steps to go through `PrepareParking` anyway.

With two ways of moving, the choice of the dated name gets in the way inside `KeepParkedFiles`, so I take it out into `FreeKeptFolder`. The stamp format, the numbering from `-2` upwards and the bound of 1000 remain as they are. An empty string stands for the case where every number is taken, and `KeepParkedFiles` turns it into the false it returns today. The target name is thus settled once and passed to whichever way is used.

Tests can reproduce the main case by opening the parking folder with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_SHARE_DELETE`, then calling `PrepareParking`. It should return true, the files should lie under one dated folder with their relative paths, and parking should hold no files. A second test should hold one parked file open with no sharing and expect false, every file still in parking and no dated folder. A third should include a read-only file, because a move needs only `DELETE` access and must not be refused for that attribute. The plain rename, with nothing held, deserves a check that the parking folder arrives whole under the dated name.

@@ -50,6 +50,21 @@
   return WriteTextFileAtomically(path, text);
 }
 
+// A dated folder name that nothing on disk has yet; empty when every number is taken.
+std::wstring FreeKeptFolder() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  wchar_t stamp[32];
+  swprintf(stamp, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+           now.wMinute, now.wSecond);
+  const std::wstring base = JoinPath(LauncherDirectory, kKeptFolderPrefix + std::wstring(stamp));
+  for (int n = 1; n < 1000; ++n) {
+    const std::wstring kept = n == 1 ? base : base + L"-" + std::to_wstring(n);
+    if (!PathExists(kept)) return kept;
+  }
+  return std::wstring();
+}
+
 // No sharing finds any holder. DELETE is what a move asks for; write access would add nothing
 // but a refusal of every read-only file (the copy of a read-only download), which would then
 // never be moved.
@@ -57,6 +72,44 @@
   kit::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.IsValid();
+}
+
+// Takes the first count names back from kept to parking. One that refuses stays in kept, which
+// no step clears; kept itself goes once it holds no files.
+void ReturnToParking(const std::wstring& kept, const std::wstring& parking,
+                     const std::vector<std::wstring>& names, size_t count) {
+  while (count > 0) {
+    --count;
+    ::MoveFileW(JoinPath(kept, names[count]).c_str(), JoinPath(parking, names[count]).c_str());
+  }
+  if (!FolderHoldsFiles(kept)) DeleteDirectory(kept);
+}
+
+// For a parking folder that cannot be renamed because another program has it open: its files
+// move one by one to the same names below kept. A file that is held ends this before anything
+// moves; a move refused later takes the moved ones back.
+bool KeepFileByFile(const std::wstring& parking, const std::wstring& kept) {
+  std::vector<std::wstring> names;
+  ListFiles(parking, std::wstring(), names);
+  if (names.empty()) return false;
+  for (const std::wstring& name : names) {
+    const std::wstring path = JoinPath(parking, name);
+    // A folder listed here is a link, which cannot be opened as a file: its move decides.
+    if (!DirectoryExists(path) && !CanOpenExclusively(path)) return false;
+  }
+  ParentFolders folders;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::wstring target = JoinPath(kept, names[i]);
+    folders.MakeFor(target);
+    if (!::MoveFileW(JoinPath(parking, names[i]).c_str(), target.c_str())) {
+      ReturnToParking(kept, parking, names, i);
+      return false;
+    }
+  }
+  // A file that turned up meanwhile must not be deleted with the emptied folder.
+  if (FolderHoldsFiles(parking)) return false;
+  DeleteDirectory(parking);  // refused while the folder is open: an empty one does no harm
+  return true;
 }
 
 }  // namespace
@@ -135,23 +188,20 @@
 }
 
 bool KeepParkedFiles(const std::wstring& parking) {
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  wchar_t stamp[32];
-  swprintf(stamp, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-           now.wMinute, now.wSecond);
-  const std::wstring base = JoinPath(LauncherDirectory, kKeptFolderPrefix + std::wstring(stamp));
-  for (int n = 1; n < 1000; ++n) {
-    const std::wstring kept = n == 1 ? base : base + L"-" + std::to_wstring(n);
-    if (PathExists(kept)) continue;
-    return ::MoveFileW(parking.c_str(), kept.c_str()) != 0;
-  }
-  return false;
+  const std::wstring kept = FreeKeptFolder();
+  if (kept.empty()) return false;
+  if (::MoveFileW(parking.c_str(), kept.c_str())) return true;
+  // What an open folder, or an open file below it, answers to a rename.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  return KeepFileByFile(parking, kept);
 }
 
 bool PrepareParking(const std::wstring& parking) {
   if (!FinishInterruptedWork()) return false;
   if (FolderHoldsFiles(parking) && !KeepParkedFiles(parking)) return false;
+  // A folder that another program has open may refuse to go; without files in it, it serves as
+  // the new one.
   DeleteDirectory(parking);
   CreateDirectories(parking, false);
   return DirectoryExists(parking);
@@ -159,7 +209,9 @@
 
 void CloseParkingAfterFailure(const std::wstring& parking) {
   if (FolderHoldsFiles(parking)) {
-    KeepParkedFiles(parking);  // on failure the files stay in "backuptemp", kept by PrepareParking
+    // On failure what is still in "backuptemp" stays there, kept by PrepareParking; on success
+    // an empty "backuptemp" may remain while another program has it open.
+    KeepParkedFiles(parking);
   } else {
     DeleteDirectory(parking);
   }
